pcmWav builds its two-byte header fields, its four-letter tags and its samples byte by byte, while appendInt32 already holds the little-endian rule for four-byte values. The copying of a name's characters is also repeated in writePak and writeModel. Please make the byte order and the copying of text each be stated once, so that a reader can check the formats without decoding hand-placed zeros. Archives, models and ordinary WAV files must keep exactly the same bytes. The one accepted difference is that a two-byte WAV header field above 255 keeps its high byte, which is dropped today.

The little-endian rule currently exists in three forms. appendInt32 shifts an unsigned value and pushes four bytes in a loop. The header code in pcmWav writes each two-byte field as a single low byte followed by a literal 0. The sample loop in pcmWav pushes the low byte and then, if bytesPerSample is 2, the value shifted right by 8. The only real difference between the three is how many bytes are written.

Text has the same problem on a smaller scale. writePak and writeModel each insert a string's begin and end range, while pcmWav loops over a temporary std::string for "WAVEfmt " and again for "data", and spells RIFF as four character literals in the vector's initialiser. All of these append characters with no terminator, but a reader has to work that out separately at each place.

I want two small file-local helpers. appendLittleEndian takes the bits and a byte count, and appendText takes a string. appendInt32 keeps its signature and its unsigned cast and becomes a call with a count of 4, because tests call it directly to build their own chunks. The helpers go in an unnamed namespace above appendInt32, so no other file has to know about them.

A dedicated 16-bit function beside appendInt32 would be the obvious alternative. It would tidy the WAV header, but it would either repeat the shift loop or need a shared one anyway, and the sample loop would still need a branch for 8-bit data. A byte count covers the four-byte, two-byte and one-byte cases with the same loop. For text, I leave the insertion of entry.data in writePak alone, because it copies a byte vector and appears there as a single clear line.

Take a stereo 16-bit file at 22050 Hz. The present header code writes 01 00 for the format tag, 02 00 for the channels, 04 00 for the block align and 10 00 for the bits per sample. The new calls produce the same eight bytes, since every value fits in its low byte. A sample of 100 is 64 00 both ways, and a sample of -2 is FE FF both ways, because the cast to uint16_t comes before the widening to 32 bits. An 8-bit sample of 200 remains the single byte C8.

The results differ only when a header field exceeds 255. With 128 channels of 16 bits, the block align is 256. The present code casts that to uint8_t and adds a zero, so it stores 00 00, whereas the new call stores 00 01, which is the correct value. Callers in the program write mono or stereo at 8 or 16 bits, so their files do not change. I prefer this to keeping a narrowing cast whose only effect is to lose the high byte.

The byte count for samples needs some care. Passing bytesPerSample straight through looks neater, but the present loop writes one byte for any depth other than 16 bits. A depth of 24 would then start to produce three bytes a sample, which is a separate question about supported depths. I therefore pass 2 when bytesPerSample is 2 and 1 otherwise, which is exactly what the existing branch does. The comment about low and high bytes stays true. The opening comment of the file has to change, though, because it credits appendInt32 and appendFloat with all little-endian output, and the two-byte fields go through neither.

A test should compare the full 44-byte header and a few samples for a stereo 16-bit file, including a negative sample, and do the same for a mono 8-bit file. One more case with 128 channels of 16 bits can pin the block align at 00 01. For the text helper, an archive entry with a short name and a model with a texture name such as "tex.png" are enough: the name's length byte or block size still comes first, and the zero padding in writeModel still follows the characters.

@@ -1,6 +1,6 @@
 /*
  * Serialises the game's archive and model formats, PNG pictures and PCM WAV files into byte
- * vectors. Every integer and float goes out little-endian through appendInt32 and appendFloat,
+ * vectors. Every multi-byte integer and float goes out little-endian through appendLittleEndian,
  * whatever the host's byte order. writePak and writeModel build whole files in memory, and
  * writePakFile puts an archive on disk. The PNG functions drive libpng with a callback that
  * appends to a vector, and pcmWav writes the 44-byte RIFF header before the samples.
@@ -13,12 +13,25 @@
 #include <cstring>
 #include <stdexcept>
 
-// Lowest byte first: 0x01020304 becomes 04 03 02 01, and -1 becomes FF FF FF FF through the
-// unsigned cast.
+namespace {
+
+// Writes the low `byteCount` bytes of `bits`, lowest first: 0x01020304 becomes 04 03 02 01 in four
+// bytes and 04 03 in two.
+void appendLittleEndian(Bytes& out, uint32_t bits, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+// The characters alone, with no length before them and no terminator after them.
+void appendText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+}  // namespace
+
+// -1 becomes FF FF FF FF through the unsigned cast.
 void appendInt32(Bytes& out, int32_t value) {
-    auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(bits >> (8 * i)));
+    appendLittleEndian(out, static_cast<uint32_t>(value), 4);
 }
 
 void appendFloat(Bytes& out, float value) {
@@ -39,7 +52,7 @@
         if (entry.name.size() > 127)
             throw std::length_error("entry name too long: " + entry.name);
         out.push_back(uint8_t(entry.name.size()));
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        appendText(out, entry.name);
         appendInt32(out, int32_t(entry.data.size()));
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
@@ -91,7 +104,7 @@
         // bytes) gives 8, and "abcd.png" (8 bytes) gives 12.
         size_t block = (mesh.textureName.size() + 1 + 3) / 4 * 4;
         appendInt32(out, int32_t(block));
-        out.insert(out.end(), mesh.textureName.begin(), mesh.textureName.end());
+        appendText(out, mesh.textureName);
         out.insert(out.end(), block - mesh.textureName.size(), 0);
         const MaterialSpec& m = mesh.material;
         // Two flag bytes and two zero bytes make four, so the colours that follow stay on a
@@ -167,30 +180,29 @@
 Bytes pcmWav(int rate, int channels, int bitsPerSample, const std::vector<int16_t>& samples) {
     int bytesPerSample = bitsPerSample / 8;
     auto dataBytes = int32_t(samples.size()) * bytesPerSample;
-    Bytes out{'R', 'I', 'F', 'F'};
+    Bytes out;
     out.reserve(44 + size_t(dataBytes));
+    appendText(out, "RIFF");
     // The RIFF size counts everything after its own field: the 36 header bytes still to come, plus
     // the data.
     appendInt32(out, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt "))
-        out.push_back(uint8_t(c));
+    appendText(out, "WAVEfmt ");
     appendInt32(out, 16);
-    // Format tag 1 marks integer PCM; each 16-bit field is written little-endian by hand.
-    out.insert(out.end(), {1, 0, uint8_t(channels), 0});
+    // Format tag 1 marks integer PCM. The tag and the channel count take two bytes each.
+    appendLittleEndian(out, 1, 2);
+    appendLittleEndian(out, uint32_t(channels), 2);
     appendInt32(out, rate);
     // Bytes a second: at 44100 Hz with 2 channels of 16 bits, this is 176400.
     appendInt32(out, rate * channels * bytesPerSample);
     // Block align is the size of one frame, 4 bytes for stereo 16-bit.
-    out.insert(out.end(), {uint8_t(channels * bytesPerSample), 0, uint8_t(bitsPerSample), 0});
-    for (char c : std::string("data"))
-        out.push_back(uint8_t(c));
+    appendLittleEndian(out, uint32_t(channels * bytesPerSample), 2);
+    appendLittleEndian(out, uint32_t(bitsPerSample), 2);
+    appendText(out, "data");
     appendInt32(out, dataBytes);
     for (int16_t sample : samples) {
         // The low byte is always written. The high byte is written only for 16-bit samples, so
         // 8-bit samples given as 0..255 take one byte each.
-        out.push_back(uint8_t(sample));
-        if (bytesPerSample == 2)
-            out.push_back(uint8_t(uint16_t(sample) >> 8));
-    }
-    return out;
-}
+        appendLittleEndian(out, uint16_t(sample), bytesPerSample == 2 ? 2 : 1);
+    }
+    return out;
+}
